The obstacle tests check what a stone, drum, log or pickup looks like when it is added to a running level. They do not check that the simulation's own list and build order know about it, or that the list entry, the body and the sprite lead to each other. The pickup test calls its object a static sensor without checking either property. Please cover both. Also cover what remains in the list after one pickup is taken while a later one is left, and whether a falling, turning drum carries its sprite along. Pickups and drawing depend on these links.

The tests in this file add objects through the layer and look at the result from one side. The first test calls addStone, addDrum and addStaticWood and throws the returned sprites away, because its loop finds each node by tag. That is enough for the shape and material checks, but it never confirms that the simulation has recorded the object it was asked to make.

That record matters. The simulation keeps loose objects in objects(), notes each one in buildOrder(), and turns a body into a list position with objectIndexOf. The layer holds one sprite per entry, reachable through objectSprite. If an index is off by one, a sprite with the right tag and a body with the right shape can still belong to different entries. None of the present checks would notice that.

The second gap is in the pickup test. Its name says that a pickup is a static sensor centred on its point, yet the lines right after addReward compare only the tag with 7 and the z order with -15. A solid pickup with the same tag and z order satisfies both comparisons, although the truck would bump into it instead of driving through it. The name should be backed by a check of the body type and of IsSensor.

For the list I want one helper that several tests share, because the same statement holds for each kind of object. expectNewestObject takes the layer, the returned sprite and the index the object should have received. It asserts that the list is exactly one longer than that index. It then checks that the last build step is an Object step with that index, and that the entry's body is the sprite's body. Finally it checks that objectIndexOf and objectSprite lead back to the same place. The size check is an ASSERT, so a missing entry ends the helper before it indexes past the end of the vector.

The caller passes the expected index instead of the helper taking the list's last position. If the helper used size minus one, an add call that appended two entries could still look consistent. Each test that calls the helper therefore reads objects().size() before it adds anything. This also avoids assuming that the level starts with an empty list, which I do not want to depend on, since a level may well bring pickups of its own.

As an example, let the list hold 4 entries when the first test begins. Today the three calls run and nothing looks at the list, so a stone wrongly filed under 5 passes. With the helper, the stone must get index 4, the drum 5 and the wood 6, and objectSprite(4) must be the very pointer that addStone returned. A stone filed under 5 now fails on the build step, on objectIndexOf or on both, depending on where the mistake lies.

The drum loop goes through kinds 1 to 8, so it is a good place to use the helper again. I also compare each sprite's tag with objectTypeOf for its body there. The comment at the top of the file states this rule for obstacles, and the drum loop does not check it for its eight kinds. I deliberately do not write the number 11 into that check, because what has to hold is that both sides agree. A SCOPED_TRACE with the kind tells which drum failed, since a failure inside the helper would otherwise name only the helper's line.

Taking a pickup needs a test of its own. LooseObject documents that its body is null once a pickup is taken, and objectSprite documents a null result in the same case. The new test adds two pickups at a height of 900 points, records a contact between the chassis and the first, and calls handleCollision. This is how the stage's own takePickups helper works, so no driving is needed. If the first pickup has index 4, entry 4 must then have neither body nor sprite, while the second must still be entry 5 with its body and sprite. Erasing the entry instead of emptying it would shift the second to 4 and fail the size check. After handleCollision the test no longer touches the first sprite, because that sprite may already be released.

The last test covers movement. A drum is placed at the same height, given an angular velocity of 1 radian per second and left to fall for 30 frames. It should be lower than it started, and the sprite should be where the body is, at 32 points to the metre. The rotation needs care with its sign: Box2D counts radians counter-clockwise, while Node counts degrees clockwise. A body angle of 0.5 must therefore appear as about -28.65 degrees. Without the spin both values would probably be zero, and a wrong sign would pass unnoticed.

I compare position and rotation there with a tolerance of 0.01, because the values pass through several float conversions. The test also assumes that the layer places sprites after the frame's physics steps. That is probably so, given that the view places each sprite from its body every frame, but it is the one assumption to confirm when the test runs.

I leave the pickup's tag out of any comparison with objectTypeOf, since the comment at the top promises that match only for obstacles. That comment gains a sentence about the list entry, so that it describes this link as well as the tag. The helper uses std::size_t, so the file includes cstddef itself instead of relying on another header for it.

@@ -3,11 +3,14 @@
  * reads each sprite and its Box2D body back. Sprites are measured in points and bodies in metres,
  * 32 points to the metre, so the expectations convert between the two. The tag of a node is also
  * the link between both sides: for obstacles it must equal the object type the simulation reports
- * for the body.
+ * for the body. Each object also has an entry in the simulation's list, and its index links the
+ * entry, the body and the sprite; a taken pickup keeps its entry, without body and sprite.
  */
 #include "RunStage.h"
 
 #include "pictures/Box2DSprite.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,20 @@
 // The cast is unchecked, so the node must really be a Box2DSprite, as those from the layer's add
 // calls are.
 b2Body* bodyOf(engine::Node* sprite) { return static_cast<Box2DSprite*>(sprite)->body; }
+
+// The sprite's object is the last entry of the simulation's list, at index, and the last thing
+// built; entry, body and sprite lead to each other.
+void expectNewestObject(const mainSceneLayer& layer, const Box2DSprite* sprite, std::size_t index)
+{
+    const simulation::Simulation& run = layer.simulation();
+    ASSERT_EQ(run.objects().size(), index + 1);
+    const int number = static_cast<int>(index);
+    EXPECT_EQ(run.buildOrder().back().kind, simulation::BuildStep::Object);
+    EXPECT_EQ(run.buildOrder().back().index, number);
+    EXPECT_EQ(run.objects()[index].body, sprite->body);
+    EXPECT_EQ(simulation::Simulation::objectIndexOf(sprite->body), number);
+    EXPECT_EQ(layer.objectSprite(number), sprite);
+}
 
 TEST_F(Obstacles, EachKindGetsItsTagBodyAndShape)
 {
@@ -27,9 +44,10 @@
         float density, friction, restitution;
     };
     // One object per tag, because the loop below finds each of them by its tag alone.
-    layer_->addStone({500.0f, 100.0f}, 1);
-    layer_->addDrum({600.0f, 100.0f}, 1);
-    layer_->addStaticWood({700.0f, 100.0f});
+    const std::size_t first = run().objects().size();
+    expectNewestObject(*layer_, layer_->addStone({500.0f, 100.0f}, 1), first);
+    expectNewestObject(*layer_, layer_->addDrum({600.0f, 100.0f}, 1), first + 1);
+    expectNewestObject(*layer_, layer_->addStaticWood({700.0f, 100.0f}), first + 2);
     for (const Case& c : {Case{12, "stone1.png", b2Shape::e_polygon, 20.0f, 0.8f, 0.2f},
                           Case{11, "drum1.png", b2Shape::e_circle, 25.0f, 1.0f, 0.6f},
                           Case{10, "wood1.png", b2Shape::e_circle, 20.0f, 1.0f, 0.1f}}) {
@@ -62,7 +80,11 @@
 {
     start();
     for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "drum kind " << kind);
+        const std::size_t index = run().objects().size();
         Box2DSprite* sprite = layer_->addDrum({100.0f * static_cast<float>(kind), 300.0f}, kind);
+        expectNewestObject(*layer_, sprite, index);
+        EXPECT_EQ(sprite->tag(), simulation::Simulation::objectTypeOf(sprite->body));
         const engine::Size s = sprite->contentSize();
         const b2Shape* shape = sprite->body->GetFixtureList()->GetShape();
         if (kind <= 4) {
@@ -84,7 +106,11 @@
 TEST_F(Obstacles, APickupIsAStaticSensorCentredOnItsPointThatSpins)
 {
     start();
-    engine::Node* pickup = layer_->addReward({100.0f, 200.0f}, 1);
+    const std::size_t index = run().objects().size();
+    Box2DSprite* pickup = layer_->addReward({100.0f, 200.0f}, 1);
+    expectNewestObject(*layer_, pickup, index);
+    EXPECT_EQ(pickup->body->GetType(), b2_staticBody);
+    EXPECT_TRUE(fixtureOf(pickup->body)->IsSensor());
     EXPECT_EQ(pickup->tag(), 7);
     EXPECT_EQ(pickup->zOrder(), -15);
     // 100 / 32 and 200 / 32 are exact in a float, so the positions can be compared without a
@@ -99,4 +125,35 @@
     EXPECT_NEAR(pickup->rotation(), angle + 36.0f, 1.0f);
 }
 
+TEST_F(Obstacles, ATakenPickupKeepsItsEntryWithoutBodyAndSprite)
+{
+    start();
+    const std::size_t first = run().objects().size();
+    Box2DSprite* taken = layer_->addReward({100.0f, 900.0f}, 1);
+    Box2DSprite* left = layer_->addReward({200.0f, 900.0f}, 1);
+    record(chassis(), fixtureOf(taken->body), 0.0f);
+    run().handleCollision();
+    // The taken sprite may be gone by now, so only the lists are asked about it.
+    EXPECT_EQ(run().objects()[first].body, nullptr);
+    EXPECT_EQ(layer_->objectSprite(static_cast<int>(first)), nullptr);
+    // Its entry stays, so the later pickup keeps its index.
+    expectNewestObject(*layer_, left, first + 1);
+}
+
+TEST_F(Obstacles, AFallingDrumTakesItsSpriteAlong)
+{
+    start();
+    // High above the hills, so that nothing stops it within the half second.
+    Box2DSprite* drum = layer_->addDrum({500.0f, 900.0f}, 1);
+    const float startY = drum->position().y;
+    drum->body->SetAngularVelocity(1.0f);
+    frames(30);
+    EXPECT_LT(drum->position().y, startY);
+    EXPECT_NEAR(drum->position().x, drum->body->GetPosition().x * 32.0f, 0.01f);
+    EXPECT_NEAR(drum->position().y, drum->body->GetPosition().y * 32.0f, 0.01f);
+    // Box2D counts radians counter-clockwise, a node degrees clockwise.
+    EXPECT_GT(drum->body->GetAngle(), 0.0f);
+    EXPECT_NEAR(drum->rotation(), -engine::radiansToDegrees(drum->body->GetAngle()), 0.01f);
+}
+
 } // namespace
